A script's main-thread fetch can find a preloaded record for its URL that is still pending and wait for it. If that record is gone, or its body has been handed over, by the time the wait ends, the fetch fails, although the same fetch made a moment later goes to the network. A page then sees a load error that depends on timing alone. Such a fetch should go on to the network and return that answer, with the wait and the request together staying within script_fetch_limit. Records that failed should still make the fetch fail.

The choice between a preloaded record and the network is made by goes_to_network. It sends a request out when the request has a body, when its method is not GET, when there is no record, or when the record is in state 3, which means that its body was handed over. fetch_on_main_thread asks this once, before any waiting. If the answer is no, fetch_preloaded takes over and the network is no longer considered.

That single decision goes stale for a pending record. fetch_preloaded loops while the state is 0, takes finished jobs in each round and looks the record up again, and its own comment says that taking jobs can leave the URL without a record. After the loop, however, the test is `!r || r->state != 1`, and everything that matches it returns -1. This treats three situations alike: the record is missing, its body was handed over, or its load failed. Only the last of these is a real failure.

A concrete case shows the difference. Suppose script_fetch_limit is 30, the record is pending at the start, and after 2 seconds a lookup gives a null pointer. Under the present lines the fetch returns -1 at that point, with 28 seconds unused. If the script asks again right away, goes_to_network sees no record and the request goes out. With the new lines, the first fetch itself sends the request at the 2-second mark, with about 28 seconds left for it, and returns whatever the network gives.

The simplest rule is to ask goes_to_network a second time when the wait is over, with the record as it stands then. The body and the method have not changed, so the result depends only on the record, and null and state 3 are exactly the two cases that belong on the network. I prefer this to a separate test for those two cases in fetch_preloaded, because the rule then stays in one function and the decisions before and after the wait cannot drift apart.

Calling fetch_on_main_thread again from fetch_preloaded would also work on the surface, but it would start a fresh limit. A fetch that waits 29 seconds for a record could then spend another 30 on the network. The header describes script_fetch_limit as the seconds a main-thread script fetch may take in all, so the second stage has to receive only what is left of the end time computed before the loop. For a record that is handed over after 29.5 seconds, the request gets about half a second.

The remaining time can also be zero or negative by then, because a round of polling and the taking of jobs may run past the end. Passing that on would not be harmful, since request_within treats a negative limit as 0, but it would start a helper thread and a request whose answer is almost certainly dropped. I check for this first, log the timeout as the loop does, and return -1.

The network step currently sits inside fetch_on_main_thread: it builds an OwnedRequest from the shell's URL and flags, calls request_within and logs a timeout. Both paths now need it, so I move it into a small function, fetch_from_network, that takes the number of seconds. The direct path passes script_fetch_limit as before, so a fetch that never had a usable record behaves the same. The function has to stand before fetch_preloaded, because that is now its first caller.

The other results of the wait stay as they are. A record in state 1 is answered by answer_from_record. A record in state 2 still gives -1 without a new request, which is what the comment above goes_to_network promises. A record that stays pending until the limit still logs a timeout and returns -1 inside the loop. After goes_to_network has said no, the record cannot be null, so the remaining test only has to compare its state with 1.

A caller can notice one thing besides the better result: a fetch that used to fail as soon as the record went away may now block longer while the request runs. It remains bounded by the same limit, apart from the existing case in request_within where no helper thread can be started and the request runs without one. The comments need to follow as well, since the description at the top of the file speaks of the record and the network as alternatives, and a fetch can now pass through both.

A test should start with a record in state 0, let it disappear or reach state 3 during the wait, and expect the answer of a local server instead of -1. A second case should use a short script_fetch_limit and a server that never answers, and check that the total time stays near that limit and does not double. A third should let the record end in state 2 and check that the server receives no request. How a test best changes the record in the middle of the wait still has to be checked; probably a finished job that shell_take_jobs picks up is the natural way.

@@ -18,8 +18,9 @@
 
 // Answers what a page's scripts ask of their shell: fetches, window requests, console lines,
 // scrolling and address changes. On the main thread a fetch goes to a scheme's handler, to a
-// preloaded record, or to the network on a helper thread; script_fetch_limit, in seconds, bounds
-// the wait for the last two. Other threads must not touch the Shell, so their fetches take the
+// preloaded record, or to the network on a helper thread. A fetch whose record is gone or handed
+// over by the end of its wait goes on to the network; script_fetch_limit, in seconds, bounds the
+// two waits together. Other threads must not touch the Shell, so their fetches take the
 // page URL and flags from its ShellNet record. shell_net_update refreshes that record under
 // net_mutex and has to run after the shell's URL or flags change.
 double script_fetch_limit = 30.0;
@@ -222,7 +223,8 @@
 
 // True unless this is a plain GET without a body for a record that still has something to say.
 // State 3 means that its body was handed over. A failed record does not go to the network again:
-// fetch_preloaded reports the failure.
+// fetch_preloaded reports the failure. Asked before the wait for a pending record and once more
+// after it, because the record can change or go away in between.
 bool goes_to_network(const Request *req, const ShellResource *r) {
   return req->body || strcmp(method_of(req), "GET") != 0 || !r || r->state == 3;
 }
@@ -245,10 +247,20 @@
   resp->len = len;
 }
 
-// Waits for a pending preloaded record; page answers are held back meanwhile.
+// Sends the request with the shell's page URL and flags, and gives up after the given seconds.
+int32_t fetch_from_network(Shell *shell, const Request *req, Response *resp, double seconds) {
+  OwnedRequest owned(req, shell->url, shell_fetch_flags(shell));
+  bool timed_out = false;
+  int rc = request_within(owned, resp, seconds, &timed_out);
+  if (timed_out) log_timeout(req);
+  return rc;
+}
+
+// Waits for a pending preloaded record; page answers are held back meanwhile. When the record is
+// gone or handed over after the wait, the network answers in the time that is left.
 int32_t fetch_preloaded(Shell *shell, const Request *req, Response *resp) {
   std::string url = req->url;
-  // One end time for the whole wait, however many rounds it takes.
+  // One end time for the whole fetch: every round of the wait, and the network after it.
   double end = now_seconds() + script_fetch_limit;
   ShellResource *r = resource_find(shell, url.c_str());
   while (r && r->state == 0) {
@@ -263,10 +275,20 @@
     poll(&p, 1, left < 1.0 ? static_cast<int>(left * 1000) + 1 : 1000);
     shell_take_jobs(shell, 1);
     // Looked up again, since taking jobs can add records and so move the array, or leave the URL
-    // without one.
+    // without one, which ends the wait.
     r = resource_find(shell, url.c_str());
   }
-  if (!r || r->state != 1) return -1;
+  if (goes_to_network(req, r)) {
+    double left = end - now_seconds();
+    // Without time left, a request would be sent only for its answer to be dropped.
+    if (left <= 0) {
+      log_timeout(req);
+      return -1;
+    }
+    return fetch_from_network(shell, req, resp, left);
+  }
+  // There is a record here, and it is either done or failed.
+  if (r->state != 1) return -1;
   answer_from_record(r, resp);
   return 0;
 }
@@ -277,11 +299,7 @@
   int32_t scheme = scheme_find(req->url);
   if (scheme >= 0) return fetch_from_scheme(shell, scheme, req, resp);
   if (!goes_to_network(req, resource_find(shell, req->url))) return fetch_preloaded(shell, req, resp);
-  OwnedRequest owned(req, shell->url, shell_fetch_flags(shell));
-  bool timed_out = false;
-  int rc = request_within(owned, resp, script_fetch_limit, &timed_out);
-  if (timed_out) log_timeout(req);
-  return rc;
+  return fetch_from_network(shell, req, resp, script_fetch_limit);
 }
 
 // Console text for standard error and the log: control bytes (tab aside)
